The option table test compares the manual page with the option and parameter tables, but only as text. The lens names, ranges and defaults can agree on paper while the parsers behind `--lens`, `--center` and `--brightness` accept something else. Extend the test so that those parsers are held to the same facts. The lens names on the page, the lens numbers and the default centre and brightness should be accepted with the right result. The ends of each range should be accepted, and values just past them refused. The program itself must not change.

The header comment of this test says what it guards: the manual page has the option table's names, and the lens names, ranges and defaults of the parameter table. That is a comparison between texts. The comment ends with every row parsing as its kind says, which speaks of the kind of an option and not of the values it accepts.

The lens check shows the gap most clearly. It compares the value shown in the page's `--lens` entry with `FindOption("--lens")->value`, which is the help's form of the value. Both sides are strings for a reader. If a name in that string were one that the row's parser refuses, the check would still pass. The label loop is similar: it looks for `PlainLabel(lens.label)` in the page's text and goes no further.

The parser that decides what the user may type is a separate member of the row, `parse`. It takes the text, an `Options` to fill, and a string that receives what the value must be when it is refused. So the description and the behaviour sit side by side in one row, and nothing in the language ties them together. A test is the right place for that tie.

Take brightness as an example. The parameter table gives it a range from 10 to 300 and a default of 100. Suppose the parser behind `--brightness` stopped at 200. The page would still state 300, the table would still say 300, and a text comparison would be satisfied. With the new cases, "300" goes to the parser, `taken` comes back false, and the test fails on that value. With the parser working as the table says, "10" and "300" are stored as 10 and 300, while "9", "301" and "100.5" are refused.

I want to call the row's own `parse` and not go through `ParseOptions`. A whole command line brings in other rules, such as which files have to be present, so a false result could come from something unrelated to the value. Calling the parser gives one answer about one text. The small helper `RunValue` therefore looks up the row, gives its parser a fresh `Options`, and returns the verdict, the filled options and the expected text together. Since every call starts from a fresh `Options`, no value from an earlier case can hide a parser that stores nothing.

The helper takes a `ParameterRow` and builds the option's spelling from `name`, because the parameter table is documented as the source of the command line's names. This also keeps each range next to the option it belongs to. If the lookup finds no row, or finds one without a parser, the helper records a failure with the option's name and returns a refused result. That is better than calling through a null pointer and ending the whole test program. `ADD_FAILURE` suits this, as the function returns a value and a fatal assertion would not compile there.

For the lens names on the page, I split the shown value at each `|` and give every piece to the parser. I also collect the lens types that result and compare their number with `kLensTypeCount`. Acceptance alone would not notice two names that lead to the same lens, or a lens that the page leaves out. The set notices both. The equality check just before it stays as it is, so the page and the help text are still compared directly.

The defaults belong beside the check of the page's prose. The string `centre` in that test is already the text of the default, and the same text in both coordinates should be read back as the default for x and y. At present that is "0.4,0.4". I use `EXPECT_DOUBLE_EQ` there, because 0.4 has no exact binary form and I do not want to rest on how the parser reads decimals. The default brightness, "100", should give the integer 100.

For the ranges, the interesting inputs are the ends and the first values beyond them. The limits are documented as inclusive, so both ends must be accepted. For the centre, the limits apply to each coordinate, so a value outside the range is tried once as x and once as y, with the default in the other place. "10.5,0.4" and "0.4,10.5" must both be refused, and so must the pair with -10.5. A parser that checked only the first coordinate would pass a test that always put the bad number first. An accepted centre must also have the unit `Fraction`, as the same option can hold pixels or an automatic choice.

The lens can be given by name or by number, so the test covers both for each row of `kLenses`. For instance, "movie" and "1" should both give type 1. The numbers just outside the range, "-1" and "4", must be refused. All these inputs come from the table, so a new lens row or a wider range moves the cases with it and no literal has to be updated by hand.

A refusal should also say the right thing. `BrightnessExpected` and `LensExpected` are documented as the wording the command line uses, so I compare the refused text with them exactly. I do not do the same for the centre. `--center` also takes pixels and `auto`, so its message probably says more than `CentreExpected` does. There I only require that the parser gives some text, which still catches a silent refusal.

What remains is small. The header comment has to say that the parsers of the flare's options are held to the parameter table too, and `<cstdint>` is included for the `int16_t` set. The other options with values, such as the output quality, have no row in the parameter table, so there is no stated range here to hold them to and I leave them out. No existing check is loosened, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The command line's table against what is written about it: the manual page names every
 // option of the table and no other, each with a value where the table takes one, the lens
-// names, ranges and defaults of the parameter table; every row parses as its kind says.
+// names, ranges and defaults of the parameter table, to which the parsers of the flare's
+// options are held as well; every row parses as its kind says.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -60,6 +62,25 @@
     return entries;
 }
 
+// What an option's parser made of one value, starting from fresh options.
+struct ValueRun {
+    bool taken = false;
+    Options options;
+    std::string expected;
+};
+
+ValueRun RunValue(const ParameterRow& parameter, const std::string& text)
+{
+    ValueRun run;
+    const std::string option = std::string("--") + parameter.name;
+    const OptionRow* row = FindOption(option);
+    if (row == nullptr || row->parse == nullptr)
+        ADD_FAILURE() << option << " is no option with a value";
+    else
+        run.taken = row->parse(text, run.options, run.expected);
+    return run;
+}
+
 TEST(OptionTable, TheManualPageNamesEveryOptionAndNoOther)
 {
     const std::string options = ManualOptions();
@@ -83,6 +104,16 @@
     }
     // The lens names, as the parameter table lists them.
     EXPECT_EQ(entries.at("--lens"), std::set<std::string>{FindOption("--lens")->value});
+    // Each name shown is one the option takes, and together they reach every lens.
+    std::istringstream names(*entries.at("--lens").begin());
+    std::set<int16_t> types;
+    for (std::string name; std::getline(names, name, '|');) {
+        const ValueRun run = RunValue(kLensRow, name);
+        EXPECT_TRUE(run.taken) << name;
+        if (run.options.lensType)
+            types.insert(*run.options.lensType);
+    }
+    EXPECT_EQ(types.size(), size_t(kLensTypeCount));
 }
 
 // The manual page's prose on the flare's options, against the parameter table.
@@ -102,6 +133,13 @@
         EXPECT_NE(options.find(phrase), std::string::npos) << phrase;
     for (const LensRow& lens : kLenses)
         EXPECT_NE(options.find(PlainLabel(lens.label)), std::string::npos) << lens.label;
+    // The defaults, written as the page writes them, are values the options take.
+    const ValueRun brightness = RunValue(kBrightnessRow, NumberText(kBrightnessRow.byDefault));
+    EXPECT_EQ(brightness.options.brightness, int(kBrightnessRow.byDefault));
+    const ValueRun point = RunValue(kCentreRow, centre + "," + centre);
+    ASSERT_TRUE(point.options.centre.has_value());
+    EXPECT_DOUBLE_EQ(point.options.centre->x, kCentreRow.byDefault);
+    EXPECT_DOUBLE_EQ(point.options.centre->y, kCentreRow.byDefault);
 }
 
 TEST(OptionTable, EveryRowParsesAsItsKindSays)
@@ -122,4 +160,49 @@
     }
 }
 
+TEST(OptionTable, TheBrightnessIsAWholeNumberInItsRowsRange)
+{
+    const ParameterRow& row = kBrightnessRow;
+    for (const double value : {row.least, row.most})
+        EXPECT_EQ(RunValue(row, NumberText(value)).options.brightness, int(value));
+    for (const double value : {row.least - 1, row.most + 1, row.byDefault + 0.5}) {
+        const ValueRun run = RunValue(row, NumberText(value));
+        EXPECT_FALSE(run.taken) << value;
+        EXPECT_EQ(run.expected, BrightnessExpected()) << value;
+    }
+}
+
+TEST(OptionTable, EachCoordinateOfTheCentreIsInItsRowsRange)
+{
+    const ParameterRow& row = kCentreRow;
+    for (const double value : {row.least, row.most}) {
+        const ValueRun run = RunValue(row, NumberText(value) + "," + NumberText(value));
+        ASSERT_TRUE(run.taken && run.options.centre.has_value()) << value;
+        EXPECT_TRUE(run.options.centre->unit == CentreOption::Unit::Fraction) << value;
+        EXPECT_DOUBLE_EQ(run.options.centre->x, value);
+        EXPECT_DOUBLE_EQ(run.options.centre->y, value);
+    }
+    const std::string inside = NumberText(row.byDefault);
+    for (const double value : {row.least - 0.5, row.most + 0.5}) {
+        const std::string past = NumberText(value);
+        for (const std::string& text : {past + "," + inside, inside + "," + past}) {
+            const ValueRun run = RunValue(row, text);
+            EXPECT_FALSE(run.taken) << text;
+            EXPECT_FALSE(run.expected.empty()) << text;
+        }
+    }
+}
+
+TEST(OptionTable, TheLensIsTakenByItsNameAndByItsNumber)
+{
+    for (const LensRow& lens : kLenses)
+        for (const std::string& text : {std::string(lens.name), std::to_string(lens.type)})
+            EXPECT_EQ(RunValue(kLensRow, text).options.lensType, lens.type) << text;
+    for (const double value : {kLensRow.least - 1, kLensRow.most + 1}) {
+        const ValueRun run = RunValue(kLensRow, NumberText(value));
+        EXPECT_FALSE(run.taken) << value;
+        EXPECT_EQ(run.expected, LensExpected()) << value;
+    }
+}
+
 } // namespace
